Simplify the argument helpers in the method dispatcher's source. `method_arg`, `method_str_arg` and `start_slice` each make their own bounds test for an absent argument, one of them written the other way round, and each spells out the same nested wrapping for a Type error. `start_slice` also cuts a start that is too large to one past the length, only so that the next comparison rejects it, which takes a long comment to explain. State each of these rules once and plainly, so they are easier to check. Results, error kinds, message texts and the order of checks must stay as they are.

The three helpers answer the same first question: did the call pass an argument at this position? `method_arg` and `method_str_arg` ask it as `index >= args.size()` and then index into `args` again, while `start_slice` asks it as `args.size() < 2` and then reads `args[1]`. These tests agree, but a reader has to convert one form into the other to see it. In each case the bounds test and the element access are also separate expressions that have to be kept consistent by hand.

The second repetition is the error construction. Four returns in these helpers have the shape `std::unexpected(PyErr::type(...))`, and in `method_arg` a `fmt::format` call is nested inside that. The part that differs, the message, is the innermost part of the line. The messages themselves must not be unified: `method_arg` names the method, as in `append() missing an argument`, whereas `method_str_arg` says only `missing argument`. The tests compare both texts, so only the wrapping can be shared.

The third awkward spot is the arithmetic in `start_slice`. A non-negative start goes through `std::min(given, len + 1)`, and the next statement returns `std::nullopt` if the result exceeds `len`. The value `len + 1` therefore never reaches a `StartSlice`; it exists only to fail that comparison. The comment has to explain that 9 is cut to 6, "just enough to fail the next test", which suggests to me that the comparison should be made on the given number directly.

For the lookup I want a small file-local function that returns a `const Value*`, with `nullptr` for an absent argument. A pointer fits because the arguments are borrowed from the span and no reference count has to change merely to look at one. Having `method_str_arg` and `start_slice` call `method_arg` instead would be worse: it returns a `PyResult` by value, so it copies the `Value`, and its error carries a different text. `method_str_arg` also hands out a view into the argument's own text, so it is cleaner to read the caller's element than a local copy.

For the errors, a second local function takes the message and returns `std::unexpected<PyErr>`. The three helpers have three different result types, namely `PyResult`, an expected `std::string_view` and an expected optional `StartSlice`, and `std::unexpected<PyErr>` converts to each of them. A function returning one particular `std::expected` would not serve all three. The BigInt branch keeps its direct `std::unexpected(integer_too_large())`, because that is an Unsupported error and not a Type error. Both functions belong in an unnamed namespace, so the header needs no new declaration. The file should include `<string>` and `<utility>` for the message parameter and `std::move`.

In `start_slice`, the test for a start past the end can come first, as `given > len`. After it, only a negative start needs adjusting, with the existing `std::max<std::int64_t>(len + given, 0)`; any other start is used as given. A negative number can never exceed `len`, which is a character count, so testing before the adjustment cannot reject a start that is accepted today. `len + given` also cannot overflow, since it adds a non-negative number to a negative one.

Take the text `hello`, whose `len` is 5. With a start of 9, the present lines compute `std::min(9, 6)`, which is 6, and 6 > 5 gives `std::nullopt`; the new lines compare 9 > 5 and give `std::nullopt` at once. With -9, both versions compute `std::max(-4, 0)` and start at 0. With -2, both start at 3 and the rest is `lo`. The boundary is a start of 5: it is not greater than 5, so in both versions it passes and yields an empty rest with start 5.

The order of checks in `start_slice` matters and stays the same: an absent or None start returns the whole text, then a BigInt is refused as too large, then anything that is not a small integer gets `an integer is required`. A Bool still passes, because `is_small_int` accepts it and `small_int` turns it into 0 or 1. The characters are still counted only after these checks. The comment about the cut to 6 becomes false, so its examples have to move next to the two rules they illustrate.

No caller has to change, because the signatures and results of the three helpers are the same. The existing tests already pin the `append() missing an argument` text, both `method_str_arg` errors and the missing second argument of `start_slice`. If I wanted more protection for the arithmetic, the useful cases would be starts equal to the length, one past it, and negative beyond the length, ideally on a text with multi-byte characters, since positions count characters while `substr` counts bytes.

@@ -2,6 +2,8 @@
 #include "vo/pymethods.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,20 @@
 #include "vo/utf8.h"
 
 namespace vo {
+
+namespace {
+
+// The argument at index, borrowed from args, or nullptr when the call passes fewer arguments.
+const Value* find_arg(std::span<const Value> args, std::size_t index) {
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// A Type error in the form that converts to the std::expected result of each helper below.
+std::unexpected<PyErr> type_error(std::string message) {
+    return std::unexpected(PyErr::type(std::move(message)));
+}
+
+}  // namespace
 
 // Dispatch goes by the receiver's kind alone; the chosen handler gets the name and arguments
 // unchecked. Bool, Int, BigInt, Float, Complex and Fraction share one handler.
@@ -42,30 +58,32 @@
 
 // The method name is used only in the error text; the argument itself may be of any kind.
 PyResult method_arg(std::span<const Value> args, std::size_t index, std::string_view method) {
-    if (index >= args.size()) return std::unexpected(PyErr::type(fmt::format("{}() missing an argument", method)));
-    return args[index];
+    const Value* arg = find_arg(args, index);
+    if (arg == nullptr) return type_error(fmt::format("{}() missing an argument", method));
+    return *arg;
 }
 
 // The view borrows the text held by args[index], so that argument has to outlive it.
 std::expected<std::string_view, PyErr> method_str_arg(std::span<const Value> args, std::size_t index) {
-    if (index >= args.size()) return std::unexpected(PyErr::type("missing argument"));
-    if (!args[index].is_str()) return std::unexpected(PyErr::type("a str is required"));
-    return std::string_view(args[index].as_str());
+    const Value* arg = find_arg(args, index);
+    if (arg == nullptr) return type_error("missing argument");
+    if (!arg->is_str()) return type_error("a str is required");
+    return std::string_view(arg->as_str());
 }
 
 // There are three outcomes: an error for a start that is not a small integer, nullopt for a start
 // past the end, and otherwise the rest of the text with its start.
 std::expected<std::optional<StartSlice>, PyErr> start_slice(std::string_view text, std::span<const Value> args) {
-    if (args.size() < 2 || args[1].is_none()) return StartSlice{text, 0};
-    const Value& s = args[1];
-    if (s.is_bigint()) return std::unexpected(integer_too_large());
-    if (!s.is_small_int()) return std::unexpected(PyErr::type("an integer is required"));
+    const Value* s = find_arg(args, 1);
+    if (s == nullptr || s->is_none()) return StartSlice{text, 0};
+    if (s->is_bigint()) return std::unexpected(integer_too_large());
+    if (!s->is_small_int()) return type_error("an integer is required");
     const std::int64_t len = static_cast<std::int64_t>(text::char_count(text));
-    const std::int64_t given = s.small_int();
-    // With 5 characters, -2 gives 3, -9 gives 0, and 9 is cut to 6, which is just enough to fail
-    // the next test. A start of 5 passes and gives an empty rest.
-    const std::int64_t start = given < 0 ? std::max<std::int64_t>(len + given, 0) : std::min(given, len + 1);
-    if (start > len) return std::nullopt;
+    const std::int64_t given = s->small_int();
+    // With 5 characters, 9 is past the end, while a start of 5 passes and gives an empty rest.
+    if (given > len) return std::nullopt;
+    // A negative start counts from the end and stops at 0: here -2 gives 3, and -9 gives 0.
+    const std::int64_t start = given < 0 ? std::max<std::int64_t>(len + given, 0) : given;
     // Positions count characters while substr counts bytes, so the start is converted first.
     const std::size_t from = text::byte_offset(text, static_cast<std::size_t>(start));
     return StartSlice{text.substr(from), start};
